Long axis titles run off the page. The plot title and the legend are broken into lines that fit, but an axis title is always one centred line, however long it is. Its ends are lost once it is longer than the view region allows. Break such a title into lines of similar length and widen its margin where needed, provided the plot keeps a fair share of the page and the legend is not lost. Otherwise use a smaller text. The frame layout should then give the title's lines separated by line feeds, placed by the first line. Titles that fit must stay as they are.

In layout_frame each axis title becomes a single PlacedText. The x title is centred on the plot area and lies xl steps below it, and the two vertical titles lie yl and rl steps beside it. Nothing compares the length of the text with the space around its centre. The margins are widened for the title's line number and for 0.7 of a character height, but never for a title that needs more than one line.

frame_and_legend then sends f.x_title, f.y_title and f.ry_title as they are. The text is centred, so a title that is too long loses characters at the left end, the right end or both. Probably what gets lost first is the unit at the end, which is the part a reader most needs. PlotLayout's axis titles may have 80 characters, so this is within ordinary use, especially in a panel, where the view region is small and the text size has a lower bound.

The right limit is the view region and not the plot area. A title that sticks out past the plot's corners is still readable today, and breaking it would change plots that are fine. For a text centred at the fraction `at` of a side, the usable length is twice the distance to the nearer edge. That is what centred_room computes. With unequal left and right margins this is less than the full width.

As an example, take a 700-unit-wide view region, an axis character width of 10, a left margin of 115 and a right margin of 40. The plot centre is at 387.5 and the usable length is 625 units, or 62 characters. A 75-character x title is 750 units long. Under the present lines it spans 12.5 to 762.5, so its last 62.5 units, about six characters, fall outside. Under the new lines it exceeds 62 characters and becomes two lines of roughly equal length, both well inside.

The vertical position works out as follows. With a bottom margin of 82.5, an x_step of 39 and a character height of 15, the first line keeps its present place at 43.5. The second lies 1.3 character heights further down, at 24. The title needs 39 + 19.5 + 10.5 plus 0.3 of a label height, about 73.5 in all, so the bottom margin does not even grow here. With longer tick labels or a higher title line number it would grow through the same std::max that exists now.

Reading order matters for the vertical titles. They are drawn at 90 degrees and read upwards, so the next line of text lies to the right of the one before it. On the right axis the first line can stay next to the labels and the others follow outwards. On the left axis the last line has to take the place next to the labels and the first line has to move out by the extra lines. With this, both rotated titles step in the same direction when they are drawn, and only the anchor on the left side differs.

I use wrap_words to break the text and not title_lines. title_lines would also split at a backslash, which an axis title does not do today, and that would alter titles nobody asked to change. Greedy wrapping alone tends to leave a single short word on the second line, so break_evenly narrows the width as long as the number of lines stays the same. It stops at the longest word, because wrap_words cuts words that exceed the width, and narrower lines are no reason to cut one.

The three titles depend on each other. More lines in the left title move the plot centre, which changes the space for the x title, and a taller bottom margin does the same to the vertical titles. I therefore make the existing layout body a helper that takes the titles as already broken, and layout_frame repeats it. Lines are only ever made narrower, so the process cannot swing back and forth, and four passes are a generous bound.

Breaking must not be paid for with the plot. A new arrangement is accepted only when the plot keeps kLeastPlotShare of both sides. I test this before keep_aspect runs, because a narrow aspect ratio shrinks the plot on purpose and leaves plenty of free margin. An arrangement that would drop a legend that otherwise fits is refused too, since a bigger bottom margin probably reduces what the legend can use.

Each title is tried on its own. If all three were accepted or refused together, a vertical title that cannot be broken without squeezing the plot would also stop the x title from being broken. A title line number far out, which pushes the plot area to nothing, makes the first layout fail the share test, and layout_frame returns it unchanged. The same early return covers label level 0 and missing character sizes, because the helper sets the flag to false first.

When a title cannot be broken, it is drawn in a smaller text, with the same three scales the legend already tries. In the example above, the unbroken 750 units become 637.5 at 0.85, which is still more than 625, and 525 at 0.7, which fits. If even 0.7 is too long, the title is drawn at 0.7 and loses less than before. The scales are now shared, so I rename kLegendScales to kTextScales.

FrameLayout has one PlacedText per axis title, and I do not want to change that structure. The lines are therefore joined with line feeds and the position is that of the first line. Sending the joined text in one request would be possible, since draw_text turns a line feed into the server's line break. However, I would then depend on how the server centres and spaces several lines. Splitting them in draw_axis_titles keeps the spacing equal to what the margins were computed for.

A title that fits must give exactly the same numbers and the same requests as today. further() returns 0 for a single line, so the margins and anchors are unchanged, and the text attributes are applied again only when a title's scale differs from the one in effect. The order stays x title, left title, right title. The +10 message is still written once, from the first application of the attributes.

Tests should pin down four things. A fitting title keeps its text and position. A long x title gives two lines joined by a line feed, with its first line at the old height. A long left title has its first line moved outwards by 1.3 character heights. Finally, a view region too small for more lines keeps the title whole. A recorded drawing should also show one text request per line, and an extra text attribute request only for a title drawn smaller.

@@ -23,13 +23,16 @@
 constexpr double kCountsRow = 2.0;     // room for the bin-count row, L_TEXT character heights
 constexpr double kBiasRow = 1.8;       // room for the bias labels above a performance diagram
 constexpr double kTitleRoom = 1.5;     // what an axis title adds to its margin
+constexpr double kAxisTitleLine = 1.3;  // axis title character heights per further line of it
+constexpr int kTitlePasses = 4;         // layouts tried at most while axis titles are broken
 constexpr double kLabelGap = 0.8;      // axis line to labels, character heights (request 604)
 constexpr double kSampleLength = 3.0;  // legend sample line, legend character widths
 constexpr double kSampleGap = 1.0;
 constexpr int kMostLegendColumns = 4;
-// Smaller legend texts tried when the legend would take more than a third of the view region, and
-// the share of the view region's height that the plot keeps whatever the legend.
-constexpr double kLegendScales[] = {1.0, 0.85, 0.7};
+// Smaller texts tried when the legend would take more than a third of the view region, or when a
+// line of an axis title would run out of it; and the share of the view region that the plot keeps:
+// of its height whatever the legend, of its width and height when an axis title is broken.
+constexpr double kTextScales[] = {1.0, 0.85, 0.7};
 constexpr double kLeastPlotShare = 0.3;
 
 int chars_within(double width, double cw) {
@@ -231,7 +234,7 @@
     bool whole = true;
   };
   std::vector<Candidate> tried;
-  for (double scale : kLegendScales) {
+  for (double scale : kTextScales) {
     const TextSize size{lg.cw * scale, lg.ch * scale};
     for (int columns = 1; columns <= kMostLegendColumns; ++columns) {
       Candidate c;
@@ -333,13 +336,78 @@
   }
 }
 
-}  // namespace
-
-FrameLayout layout_frame(const PlotView& view, const AxisPlan& plan, const FrameMeasures& m) {
+// `text` in lines of at most `width` characters: as few as that takes, and of similar length.
+std::vector<std::string> break_evenly(const std::string& text, int width) {
+  std::vector<std::string> lines = wrap_words(text, width);
+  int longest = 0, run = 0;
+  for (char c : text) {
+    run = c == ' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  // Narrower lines are no reason to cut a word: the longest one is the limit.
+  for (int narrower = width - 1; narrower >= longest; --narrower) {
+    std::vector<std::string> tried = wrap_words(text, narrower);
+    if (tried.size() > lines.size()) break;
+    lines = std::move(tried);
+  }
+  return lines;
+}
+
+// An axis title: its text without trailing blanks and its lines in reading order (none for a
+// blank title).
+struct AxisTitle {
+  explicit AxisTitle(std::string_view given) : text(util::rtrimmed(given)) {
+    if (!text.empty()) lines.push_back(text);
+  }
+
+  // Breaks the title into lines of at most `width` characters.  False when its lines are no longer
+  // than that already.
+  bool narrow(int width) {
+    const bool fits = std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+      return static_cast<int>(line.size()) <= width;
+    });
+    if (fits) return false;
+    lines = break_evenly(text, width);
+    return true;
+  }
+
+  // What the lines after the first add to the depth of the title, for the character height `ch`.
+  double further(double ch) const {
+    return lines.size() > 1 ? static_cast<double>(lines.size() - 1) * kAxisTitleLine * ch : 0.0;
+  }
+
+  // The lines in one text, separated by line feeds.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& line : lines) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// The titles by the side of the plot they stand on.
+struct AxisTitles {
+  AxisTitle below, left, right;
+};
+
+// The length that a text centred at `at` (0 to 1) of a side of `length` units may have without
+// leaving that side.
+double centred_room(double at, double length) { return 2 * std::min(at, 1.0 - at) * length; }
+
+// The layout of the frame with the axis titles broken as in `titles`.  `roomy` tells whether the
+// margins leave the plot its least share of the view region's width and height (false when nothing
+// was placed).
+FrameLayout place_frame(const PlotView& view, const AxisPlan& plan, const FrameMeasures& m,
+                        const AxisTitles& titles, bool& roomy) {
   const PlotSettings& s = view.settings;
-  const PlotLayout& l = view.layout;
   const TextSize lab = m.label, ax = m.axis;
   FrameLayout f;
+  roomy = false;
   const bool right_axis = s.right_axis && !s.reversed;
   auto margin = [](double given, double fallback) { return given > 0 ? given : fallback; };
   double left = margin(s.margins[0], 10), bottom = margin(s.margins[1], 4);
@@ -365,13 +433,9 @@
   if (s.label_level == 0) return finish();
 
   // Axis titles widen their margins; the tick labels may need more room still.
-  // With reversed axes the abscissa runs up the left side and the ordinate along the bottom, and
-  // their titles go with them.
-  const std::string& bottom_title = s.reversed ? l.y_title : l.x_title;
-  const std::string& left_title = s.reversed ? l.x_title : l.y_title;
-  const bool has_x_title = util::ST_TLEN(bottom_title) > 0;
-  const bool has_y_title = util::ST_TLEN(left_title) > 0;
-  const bool has_ry_title = right_axis && util::ST_TLEN(l.ry_title) > 0;
+  const bool has_x_title = !titles.below.lines.empty();
+  const bool has_y_title = !titles.left.lines.empty();
+  const bool has_ry_title = right_axis && !titles.right.lines.empty();
   if (has_x_title) bottom += kTitleRoom * lab.ch;
   if (has_y_title) left += kTitleRoom * lab.cw;
   if (has_ry_title) right += kTitleRoom * lab.cw;
@@ -385,11 +449,14 @@
   const int xl = std::max(1, s.reversed ? s.y_title_line : s.x_title_line);
   const int yl = std::max(1, s.reversed ? s.x_title_line : s.y_title_line);
   const int rl = std::max(1, s.ry_title_line);
-  bottom = std::max(bottom, (has_x_title ? xl * x_step + 0.7 * ax.ch : below) + 0.3 * lab.ch);
-  left = std::max(left, (has_y_title ? yl * y_step + 0.7 * ax.ch : beside) + 0.5 * lab.cw);
+  // How far each title reaches out from its axis, all its lines included.
+  const double x_out = xl * x_step + titles.below.further(ax.ch) + 0.7 * ax.ch;
+  const double y_out = yl * y_step + titles.left.further(ax.ch) + 0.7 * ax.ch;
+  const double ry_out = rl * ry_step + titles.right.further(ax.ch) + 0.7 * ax.ch;
+  bottom = std::max(bottom, (has_x_title ? x_out : below) + 0.3 * lab.ch);
+  left = std::max(left, (has_y_title ? y_out : beside) + 0.5 * lab.cw);
   if (right_axis) {
-    right =
-        std::max(right, (has_ry_title ? rl * ry_step + 0.7 * ax.ch : beside_right) + 0.5 * lab.cw);
+    right = std::max(right, (has_ry_title ? ry_out : beside_right) + 0.5 * lab.cw);
   }
   // The bin counts of exchanged axes stand down the right side.
   if (plan.counts_row && s.reversed) {
@@ -397,15 +464,63 @@
   }
   const double plot_width = W - left - right;
   top = stack_from_top(view, plan, m, left, plot_width, top, bottom, f);
+  // Judged before the aspect ratio narrows the plot: what that takes away is free margin.
+  roomy = plot_width >= kLeastPlotShare * W && H - top - bottom >= kLeastPlotShare * H;
   keep_aspect(s.aspect, W, H, left, bottom, right, top);
-  // Axis titles: line n lies n steps out from its axis.
+  // Axis titles: line n lies n steps out from its axis, and the further lines of a broken title
+  // lie beyond it.  The anchor is that of the first line in reading order; the vertical titles
+  // read upwards, so their lines follow each other to the right, and the first line of the left
+  // title is the outermost.
   const double pb = bottom, pl = left, pr = W - right, mid_y = (bottom + H - top) / 2;
-  if (has_x_title)
-    f.x_title = {util::rtrimmed(bottom_title), (left + (pr - left) / 2) / W,
-                 (pb - xl * x_step) / H};
-  if (has_y_title) f.y_title = {util::rtrimmed(left_title), (pl - yl * y_step) / W, mid_y / H};
-  if (has_ry_title) f.ry_title = {util::rtrimmed(l.ry_title), (pr + rl * ry_step) / W, mid_y / H};
+  if (has_x_title) {
+    f.x_title = {titles.below.joined(), (left + (pr - left) / 2) / W, (pb - xl * x_step) / H};
+  }
+  if (has_y_title) {
+    f.y_title = {titles.left.joined(), (pl - yl * y_step - titles.left.further(ax.ch)) / W,
+                 mid_y / H};
+  }
+  if (has_ry_title) {
+    f.ry_title = {titles.right.joined(), (pr + rl * ry_step) / W, mid_y / H};
+  }
   return finish();
+}
+
+}  // namespace
+
+// An axis title that would run out of the view region is broken into lines, which its text holds
+// separated by line feeds, as long as the plot keeps its least share and the legend is not lost
+// by it.  Breaking one title moves the centre of the others, so the layout is repeated; the lines
+// only ever become narrower.
+FrameLayout layout_frame(const PlotView& view, const AxisPlan& plan, const FrameMeasures& m) {
+  const PlotSettings& s = view.settings;
+  const PlotLayout& l = view.layout;
+  const bool right_axis = s.right_axis && !s.reversed;
+  // With reversed axes the abscissa runs up the left side and the ordinate along the bottom, and
+  // their titles go with them.
+  AxisTitles titles{AxisTitle(s.reversed ? l.y_title : l.x_title),
+                    AxisTitle(s.reversed ? l.x_title : l.y_title),
+                    AxisTitle(right_axis ? l.ry_title : std::string())};
+  bool roomy = false;
+  FrameLayout f = place_frame(view, plan, m, titles, roomy);
+  if (!roomy) return f;
+
+  // Breaks one title to `room` device units; false when it fits or its lines find no place.
+  auto narrowed = [&](AxisTitle AxisTitles::*which, double room) {
+    AxisTitles tried = titles;
+    if (!(tried.*which).narrow(chars_within(room, m.axis.cw))) return false;
+    FrameLayout g = place_frame(view, plan, m, tried, roomy);
+    if (!roomy || (g.legend_dropped && !f.legend_dropped)) return false;
+    titles = std::move(tried);
+    f = std::move(g);
+    return true;
+  };
+  for (int pass = 0; pass < kTitlePasses; ++pass) {
+    bool any = narrowed(&AxisTitles::left, centred_room(f.y_title.y, m.view_height));
+    any |= narrowed(&AxisTitles::right, centred_room(f.ry_title.y, m.view_height));
+    any |= narrowed(&AxisTitles::below, centred_room(f.x_title.x, m.view_width));
+    if (!any) break;
+  }
+  return f;
 }
 
 namespace {
@@ -425,6 +540,63 @@
     const int rc = pen.rq.draw_text('V', static_cast<float>(t.x), static_cast<float>(t.y), t.text,
                                     rotation, 0, 0);
     if (rc != 0) return graphics_error(rc, pen.os);
+  }
+  return 0;
+}
+
+// The lines of an axis title, each placed (dx, dy) after the one before it.
+std::vector<PlacedText> title_rows(const PlacedText& title, double dx, double dy) {
+  std::vector<PlacedText> rows;
+  double x = title.x, y = title.y;
+  std::size_t start = 0;
+  while (start <= title.text.size()) {
+    const std::size_t end = std::min(title.text.find('\n', start), title.text.size());
+    rows.push_back({title.text.substr(start, end - start), x, y});
+    x += dx;
+    y += dy;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The largest text scale at which every row fits in `room` device units, or the smallest scale
+// when none does.
+double title_scale(const std::vector<PlacedText>& rows, double room, double cw) {
+  if (!(room > 0)) return 1.0;  // a title far outside the view region
+  std::size_t widest = 0;
+  for (const PlacedText& row : rows) widest = std::max(widest, row.text.size());
+  double scale = 1.0;
+  for (double tried : kTextScales) {
+    scale = tried;
+    if (static_cast<double>(widest) * cw * scale <= room * (1 + 1e-9)) break;
+  }
+  return scale;
+}
+
+// The axis titles, line by line; their text attributes are in effect, and are applied again only
+// for a title that needs another size.
+int draw_axis_titles(Pen& pen, std::string_view attributes, const FrameLayout& f,
+                     const FrameMeasures& m) {
+  const double W = m.view_width, H = m.view_height;
+  const double step = kAxisTitleLine * m.axis.ch;
+  const struct {
+    const PlacedText& title;
+    double room, dx, dy;
+    float rotation;
+  } titles[] = {{f.x_title, centred_room(f.x_title.x, W), 0, -step / H, 0},
+                {f.y_title, centred_room(f.y_title.y, H), step / W, 0, 90},
+                {f.ry_title, centred_room(f.ry_title.y, H), step / W, 0, 90}};
+  double scale = 1.0;  // of the attributes in effect
+  for (const auto& t : titles) {
+    if (t.title.text.empty()) continue;
+    const std::vector<PlacedText> rows = title_rows(t.title, t.dx, t.dy);
+    const double wanted = title_scale(rows, t.room, m.axis.cw);
+    if (wanted != scale) {
+      bool hardware = false;
+      if (apply_text_attributes(pen, attributes, kCentred, hardware, wanted) != 0) return -12;
+      scale = wanted;
+    }
+    if (const int rc = draw_texts(pen, rows, t.rotation); rc != 0) return rc;
   }
   return 0;
 }
@@ -535,8 +707,7 @@
     }
     if (apply_text_attributes(pen, s.t_text[2], kCentred, hardware) != 0) return -12;
     if (hardware) PLT_MSG(10, " ", pen.os);
-    if (const int rc = draw_texts(pen, {f.x_title}, 0); rc != 0) return rc;
-    if (const int rc = draw_texts(pen, {f.y_title, f.ry_title}, 90); rc != 0) return rc;
+    if (const int rc = draw_axis_titles(pen, s.t_text[2], f, m); rc != 0) return rc;
   }
   if (apply_text_attributes(pen, s.l_text, kCentred, hardware) != 0) return -12;
   const std::array<float, 4> margins{
